The tests of the check tool build the text of Parameters.ini2D from a list of lines in three places. The parameterised test allows for lines that already end with a newline, while the summary test and the convolutional layer test do not, and they build part of the file as loose text outside the list. The parameterised test also carries a warning that a case must not add an empty line. The three tests should turn their lines into file text under one rule, with an empty line accepted, because expected warnings depend on exact line numbers. The files the tests write today must stay the same.

Three tests start from CleanLines() and need one string to hand to harness::EcrireTexte. Each declares an empty text, loops over the lines and appends to it, but the loops do not agree. The loop in the parameterised test looks at l.back() and adds a newline only when the line lacks one. The loops in SummaryGivesSpeedsStepsAndLayers and SummaryGivesTheConvolutionalLayersValues add a newline without looking.

The difference comes from having two kinds of line. harness::Cle pads the key to 31 characters, appends the value and ends with a newline, whereas Padded returns a bare line. The two summary tests avoid the conflict by stopping the list early: they join the clean lines first, then append the rest to text as strings that bring their own newlines. A reader therefore has to know which half of the file follows which convention. Anyone who moves a Cle line into the list in one of those tests gets a blank line without any sign of it.

Two small inputs show this. For the line Cle("PML Type", "1"), the conditional loop writes one newline, while the plain loop writes two, so a blank line follows and every later line number grows by one. For an empty line, the plain loop writes a single newline, which is right, but the conditional loop calls back() on an empty string, which is undefined behaviour. The comment there handles this by forbidding empty lines in a case. With a single function that checks l.empty() before l.back(), the Cle line gives exactly one newline and the empty line gives one newline as well.

I therefore add FileText beside Padded, taking the vector of lines and returning the text, and have the three tests call it. The explanation about the second newline moves with the code it explains. The rule about empty lines disappears, because the function no longer needs it. An empty line in a parameter file is a reasonable thing for a future case to try, so it should not depend on an author having read a remark inside the test body.

Another way would be to insist on bare lines everywhere and use one plain loop. That would mean rewriting each case that puts a Cle line into the list, and one forgotten call would shift line numbers quietly. Accepting both kinds in one place is safer and leaves the table of cases alone. Making Cle return a bare line is not an option for this change, since it belongs to the shared harness and other tests probably rely on its newline.

In the two summary tests I also let the list hold the whole file. The second materials list and the Yp Boundary key go in through lines.insert, and the PML Type, CPML Alpha and CPML Kappa keys through push_back. I write these keys with Padded at column 32. Cle puts the value after 31 characters of padded key, so the value lands in the same column, and the only difference is the newline that FileText then supplies. The remark that Cle brings its own newline no longer applies in the summary test, so I drop it and keep the sentence about the two lists adding up.

The files written must come out byte for byte as before, because the expected strings depend on them. In the summary test the order is still the clean lines, then Starts Materials List, the line for material 1, Ends Materials List and Yp Boundary. In the convolutional test PML Type still comes first, and the alpha and kappa keys follow only when alpha is true. In the parameterised test any non-empty line gets the same treatment as today, so the line numbers the cases expect do not move.

I see no need for a new test. The parameterised cases already compare line numbers, so a newline too many or too few before the line concerned would show up as a failure there, and the two summary tests check figures that come from the keys now held in the list. All their expectations stay as they are. The function needs only std::string and std::vector, which the file already uses.

@@ -79,6 +79,17 @@
   return key + std::string(column - 1 - key.size(), ' ') + value;
 }
 
+// The text of a parameter file made of these lines, each ended by one newline. A line made with
+// Cle already has its own; a second one would insert a blank line and shift the numbers after it.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) {
+    text += l;
+    if (l.empty() || l.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
 const Case Cases[] = {
     {"Clean", [](auto&, auto&) {}, 0, 0, "", ""},
     {"ValueOneColumnEarly",
@@ -285,12 +296,7 @@
   const std::string dir = harness::NouveauRepertoire(std::string("check_") + c.name);
   std::vector<std::string> lines = CleanLines();
   c.change(lines, dir);
-  std::string text;
-  // Lines made with Cle already end with a newline; a second one would insert a blank line and
-  // shift the numbers after it. back() needs a non-empty string, so a case must not add an empty
-  // line.
-  for (const std::string& l : lines) text += l.back() == '\n' ? l : l + "\n";
-  harness::EcrireTexte(dir + "Parameters.ini2D", text);
+  harness::EcrireTexte(dir + "Parameters.ini2D", FileText(lines));
   harness::EcrireCarte(dir + "Geometry.map2D", 20, 20);
   const std::set<std::string> before = Listing(dir);
 
@@ -341,12 +347,11 @@
   const std::string dir = harness::NouveauRepertoire("check_summary");
   std::vector<std::string> lines = CleanLines();
   lines[1] = Padded("Vmax    ", 32, "6.4");
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
   // A second materials list after the one in the clean lines: the table expected below shows both
-  // materials, so the lists add up. Cle brings its own newline.
-  text += "Starts Materials List\n1 2.7 107.2 107.2 55.4 25.9\nEnds Materials List\n" + Cle("Yp Boundary", "2");
-  harness::EcrireTexte(dir + "Parameters.ini2D", text);
+  // materials, so the lists add up.
+  lines.insert(lines.end(), {"Starts Materials List", "1 2.7 107.2 107.2 55.4 25.9", "Ends Materials List",
+                             Padded("Yp Boundary", 32, "2")});
+  harness::EcrireTexte(dir + "Parameters.ini2D", FileText(lines));
   std::vector<uint8_t> map(400, 0);
   // The first 20 entries share x = 0, as y runs fastest in the map. This gives the 20 cells of
   // material 1 and the 380 of material 0 expected below.
@@ -408,11 +413,13 @@
   // comes from.
   for (const bool alpha : {false, true}) {
     const std::string dir = harness::NouveauRepertoire(alpha ? "check_cpml_alpha" : "check_cpml");
-    std::string text;
-    for (const std::string& l : CleanLines()) text += l + "\n";
-    text += Cle("PML Type", "1");
-    if (alpha) text += Cle("CPML Alpha", "2.5") + Cle("CPML Kappa", "3");
-    harness::EcrireTexte(dir + "Parameters.ini2D", text);
+    std::vector<std::string> lines = CleanLines();
+    lines.push_back(Padded("PML Type", 32, "1"));
+    if (alpha) {
+      lines.push_back(Padded("CPML Alpha", 32, "2.5"));
+      lines.push_back(Padded("CPML Kappa", 32, "3"));
+    }
+    harness::EcrireTexte(dir + "Parameters.ini2D", FileText(lines));
     harness::EcrireCarte(dir + "Geometry.map2D", 20, 20);
     const harness::Resultat r = harness::LancerProgramme(WAVE2D_CHECK_EXE, {dir});
     EXPECT_EQ(r.statut, 0) << r.sortie;
